The Decimal tests obtain their starting values from text only. Building a Decimal from an integer or from a mantissa and scale is not exercised, and neither is negating one. A mistake there, such as 5990 at scale 2 not equalling a parsed 59.9, would go unnoticed in a type that carries money amounts.

Please cover construction from integers and parts, including the permitted scale range, and negation, including zero. Negated values should also be checked in sums at the 38-digit limit, in ordering and in rounding. Existing checks must stay, and Decimal itself should not change.

The helper d calls parse and hands back the result, and the checks here start from it or from parse directly. That suits the text format, but Decimal also offers fromInteger, fromParts and negated, and no test calls them. The opening comment of the tests confirms the scope: it names parsing, output, comparison, hashing, addition and rounding, and says nothing about other ways to build a value or about changing its sign.

The gap matters because Decimal's equality compares the mantissa and the scale field by field. Two Decimals for the same amount are therefore equal only if both were compacted when they were built. The header promises that trailing zeros of the fraction are dropped on construction, but the tests only hold the parsing route to that promise. If fromParts skipped the step, its result would print plausibly and still fail to match a parsed amount.

Take mantissa 5990 with scale 2. Today no check passes that pair to fromParts, so a result kept as 5990 at scale 2 would not fail anything. With the new table, the value has to equal d("59.9") and report scale 1, so an uncompacted result fails on both counts. The row with 100000 at scale 2 goes further, since it must end as 1000 at scale 0. The row with 1000 at scale 0 checks the opposite danger, that zeros belonging to the integer are stripped as well.

For the bounds of fromParts I rely on the documented range, 0 to kMaxScale. The test accepts a scale of kMaxScale itself and refuses kMaxScale + 1 and -1, so an off-by-one at either end shows up. Scale 0 is already accepted by a row of the table. I use kMaxScale instead of writing 38 in those bound checks, because the constant is public and states the intent. I do not test a mantissa of 39 digits passed to fromParts: the header speaks of 38 significant digits, but a 128-bit integer can hold some longer values, and I do not want to pin behaviour that the contract leaves unclear.

Negation returns an optional, so I want a small helper, neg, shaped like d: it records a test failure if there is no value and then returns a default Decimal. The alternative is to dereference negated() at each use, but a missing value would then be undefined behaviour instead of a readable failure. Since neg is used in four tests, the helper also keeps the expectations short. The opening comment has to mention it and the wider scope, or it would become false.

Zero is the edge case worth spelling out for negation. A negated zero must equal zero, count as zero and not count as negative, because a minus sign on an empty amount would be wrong. The ordinary cases go both ways: 12.50 becomes -12.5, which also shows that the compact form survives, and -0.05 becomes 0.05.

The overflow test currently doubles 38 nines and expects no value, which covers only the positive side. Doubling the negated number also needs 39 digits, so it must report no value too. I pair that with the sum of the number and its negation, which is 0. That second check guards against an implementation that refuses a sum merely because its operands are at the limit, when the result itself fits easily.

Ordering has hand-picked negative pairs such as -100 against -99.999, but its case with a side too large to rescale uses two positive numbers. An ascending list lets me compare each earlier value with each later one, and then require the opposite order after negating both. With eight values that is 28 pairs, and it includes the 38 nines against the 37-place fraction on the negative side. I could write those pairs out by hand, but the list is shorter and makes an omission less likely. Comparing element addresses is a safe way to skip repeated and reversed pairs, because the elements belong to one array.

Rounding halves away from zero is symmetric, so the existing table can serve twice. Today the row for 2.344 checks only that two places give 2.34; with the new loop body, -2.344 must also give -2.34. The rows that are already negative, such as -2.345, are turned positive in the same way. The tiny fraction rounds to 0, and its negation must print "0" as well, since the expected text comes from negating the parsed 0. The present expectation stays as the first statement in the loop, so nothing that is checked now is lost.

@@ -1,7 +1,8 @@
 /*
- * Checks Decimal's parsing, plain text output, comparison, hashing, addition and rounding, mostly
- * through tables of inputs and expected results. The helper d turns a failed parse into a test
- * failure. It still returns a default Decimal, so the remaining checks run.
+ * Checks how Decimal is built from text, integers and parts, and its plain text output, comparison,
+ * hashing, addition, negation and rounding, mostly through tables of inputs and expected results.
+ * The helpers d and neg turn a missing value into a test failure. They still return a default
+ * Decimal, so the remaining checks run.
  */
 #include "core/platform/Decimal.h"
 
@@ -16,6 +17,40 @@
   auto v = Decimal::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Decimal());
+}
+
+Decimal neg(const Decimal& value) {
+  auto v = value.negated();
+  EXPECT_TRUE(v.has_value()) << value.toString();
+  return v.value_or(Decimal());
+}
+
+TEST(DecimalTest, BuildsFromIntegersAndParts) {
+  EXPECT_EQ(Decimal::fromInteger(-1200), d("-1200"));
+  struct Case { long long mantissa; int scale; const char* same; int compactScale; };
+  // Trailing zeros of the fraction go, so 5990 at scale 2 is held at scale 1. Those of an integer
+  // stay.
+  const Case cases[] = {{5999, 2, "59.99", 2}, {5990, 2, "59.9", 1},   {-1250, 2, "-12.5", 1},
+                        {1000, 0, "1000", 0},  {100000, 2, "1000", 0}, {0, 38, "0", 0}};
+  for (const auto& c : cases) {
+    auto v = Decimal::fromParts(c.mantissa, c.scale);
+    ASSERT_TRUE(v.has_value()) << c.same;
+    EXPECT_EQ(*v, d(c.same)) << c.same;
+    EXPECT_EQ(v->scale(), c.compactScale) << c.same;
+  }
+  EXPECT_TRUE(Decimal::fromParts(1, Decimal::kMaxScale).has_value());
+  EXPECT_FALSE(Decimal::fromParts(1, Decimal::kMaxScale + 1).has_value());
+  EXPECT_FALSE(Decimal::fromParts(1, -1).has_value());
+}
+
+TEST(DecimalTest, NegatesAndReportsSign) {
+  EXPECT_EQ(neg(d("12.50")).toString(), "-12.5");
+  EXPECT_EQ(neg(d("-0.05")).toString(), "0.05");
+  EXPECT_TRUE(neg(d("7")).isNegative());
+  // Zero has no negative form.
+  EXPECT_EQ(neg(d("0")), d("0"));
+  EXPECT_TRUE(neg(d("0")).isZero());
+  EXPECT_FALSE(neg(d("0")).isNegative());
 }
 
 TEST(DecimalTest, ParsesPosixTextAndWritesPlainText) {
@@ -42,6 +77,9 @@
   ASSERT_TRUE(big.has_value());
   // 38 nines doubled needs 39 digits, so plus reports no value instead of wrapping.
   EXPECT_FALSE(big->plus(*big).has_value());
+  // The same holds below zero, while a sum that cancels out still fits.
+  EXPECT_FALSE(neg(*big).plus(neg(*big)).has_value());
+  EXPECT_EQ(big->plus(neg(*big))->toString(), "0");
 }
 
 TEST(DecimalTest, ComparesAndHashesByValue) {
@@ -53,6 +91,17 @@
   EXPECT_LT(d("-100"), d("-99.999"));
   // One side too large to rescale still compares.
   EXPECT_GT(d("99999999999999999999999999999999999999"), d("0.0000000000000000000000000000000000001"));
+  // Negating both sides reverses the order of any pair.
+  const Decimal ascending[] = {d("0"), d("0.0000000000000000000000000000000000001"), d("0.5"),
+                               d("1.05"), d("1.5"), d("99.999"), d("100"),
+                               d("99999999999999999999999999999999999999")};
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      if (&a >= &b) continue;
+      EXPECT_LT(a, b) << a.toString() << " " << b.toString();
+      EXPECT_GT(neg(a), neg(b)) << a.toString() << " " << b.toString();
+    }
+  }
   // 1.10 and 1.1 compare and hash alike, so the set keeps two members.
   std::unordered_set<Decimal> set{d("1.10"), d("1.1"), d("2")};
   EXPECT_EQ(set.size(), 2u);
@@ -67,7 +116,11 @@
   const Case cases[] = {{"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"},
                         {"0.5", 0, "1"},      {"-0.5", 0, "-1"},      {"12", 2, "12"},
                         {"0.0000000000000000000000000000000000001", 2, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(d(c.in).rounded(c.places)->toString(), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d(c.in).rounded(c.places)->toString(), c.out) << c.in;
+    // The negated input rounds to the negated result.
+    EXPECT_EQ(neg(d(c.in)).rounded(c.places)->toString(), neg(d(c.out)).toString()) << c.in;
+  }
   EXPECT_EQ(d("59.9").toFixed(2, ','), "59,90");
   EXPECT_EQ(d("1234.565").toFixed(2, ','), "1234,57");
   // Rounding -0.004 to 0.00 leaves no minus sign.
